The pointer dispatcher's button table follows a single press per row and stops there. It shows that an interrupted press does not click, but not that the pointer still works afterwards. A dispatcher that ignored the next press after a drag, the back key or a destroyed button would pass.

Extend the table so that it covers repeated presses on the same button, including after a release off the button, a drag, the back key, and disabling followed by enabling. It should also cover a press released over a different button, which must click neither. After every row, another button must still respond to a tap exactly once.

The table in ButtonTable describes each case as a list of Step values and an expected number of clicks. The rows for a drag, the back key, disabling and destroying each press once, interrupt that press and expect 0 clicks. After the steps, the test compares clicks with c.clicks and checks that the input is not pressed and the scroll view is not dragging. That is a good description of how one press ends, but it says nothing about the press that comes next.

That gap matters because an expected count of 0 is easy to satisfy for the wrong reason. Take the row with PressOn, Back and Release. If the back key left some internal marker that swallowed later presses, the count would still be 0, and IsPressed and IsDragging could both still be false. The row would pass while the user faced a button that no longer reacts. The same reasoning applies to a drag and to a button that is destroyed while held.

The first part of the answer is rows with a second press. Most of the vocabulary exists already, since PressOn and Release can simply appear twice in one list. For the drag row, the present steps PressOn, Drag, Release give 0. With PressOn and Release appended, the expected count becomes 1: the dragged press contributes nothing and the following tap contributes one click. A plain double tap expects 2, which also establishes that quick repeated taps are counted separately.

Disabling needs one more step value, because a button that stays disabled should not click on a second press. I add Enable, which calls SetInteractable(true), as the counterpart of the present Disable step. The new row disables the button during the press, releases, enables it and then taps it, so the expected count is 1. I enable only after the release on purpose. Whether a press should survive being disabled and enabled again while it is held is a separate question of policy, and nothing here settles it.

A second press on the same button cannot cover the destroyed case, because there is no button left to press. For that I want another button in the same content node. I place it 200 units above the first, with the same default size. The MakeButton default is probably 100 high, which would leave a gap between the two, so neither should cover the other. Sharing the content means that it also sits under the same scroll view and takes the same route through the dispatcher.

With that button available, the check after the steps can apply to every row without another field in Case. The neighbour must have 0 clicks when the row ends, then a tap on it must reach it and bring its ClickCount to 1. For the destroyed row, the present lines finish once clicks is 0 and nothing is held. Under the new lines the same row continues with a tap on a live button and requires one click from it. I also compare clicks with c.clicks again, so a late click delivered to the first button would be noticed, and check once more that nothing is pressed.

I considered an extra column saying whether the first button should click again after each row. That would need a special value for the destroyed button and another for the disabled one, so each row would carry a detail that most rows do not need. Explicit rows read better for the first button, and the common check at the end handles the cases where that button is gone or inactive.

The neighbour also makes one more ending worth testing: a press that starts on one button and is released over another. ReleaseOff only covers a release at the off point. The new ReleaseOnNeighbour step moves the pointer to the neighbour's aim point, expects the first button to return to Normal, and lifts the pointer there. The row expects 0 clicks for the first button, and the check at the end requires 0 for the neighbour before its own tap. The movement should be purely vertical, as both buttons are created at the same horizontal position, and the scroll view has SetVertical(false), so this should not turn into a drag.

One detail needs care after a drag, since the content may have moved. Release already uses input.Position(), and the tap on the neighbour goes through the driver with the node itself, so neither depends on a stored coordinate. ReleaseOnNeighbour asks the driver for the aim point when it runs, which is safe because no step destroys the neighbour.

The comments have to follow. The one above the test speaks of whether the button clicked, which is too narrow once a row can expect 2, so it should say how often and mention the tap that follows. The comment on the steps says that Disable and Destroy act while the press is held, and it needs to explain Enable and the new release as well. The enum no longer fits comfortably on one line with eleven values, so I list them one per line.

@@ -130,11 +130,25 @@
   EXPECT_TRUE(draw[1].HasClip);
 }
 
-// The dispatcher table, one row per case: what the button sees and whether it clicked.
+// The dispatcher table, one row per case: what the button sees and how often it clicked. After each
+// row a neighbouring button is tapped, to show that the pointer still works.
 TEST(PointerDispatch, ButtonTable) {
-  // Release lifts the pointer where it last was, ReleaseOff at the point off the button. Disable
-  // and Destroy act on the button while the press is still held.
-  enum class Step { PressOn, MoveOff, MoveOn, Release, ReleaseOff, Drag, Back, Disable, Destroy };
+  // Release lifts the pointer where it last was, ReleaseOff at the point off the button and
+  // ReleaseOnNeighbour over the other button. Disable and Destroy act on the button while the press
+  // is still held, Enable makes a disabled button usable again between two presses.
+  enum class Step {
+    PressOn,
+    MoveOff,
+    MoveOn,
+    Release,
+    ReleaseOff,
+    ReleaseOnNeighbour,
+    Drag,
+    Back,
+    Disable,
+    Enable,
+    Destroy,
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -148,6 +162,21 @@
       {"back key while held", {Step::PressOn, Step::Back, Step::Release}, 0},
       {"disabled mid-press", {Step::PressOn, Step::Disable, Step::Release}, 0},
       {"destroyed mid-press", {Step::PressOn, Step::Destroy, Step::Release}, 0},
+      {"released on the neighbour", {Step::PressOn, Step::ReleaseOnNeighbour}, 0},
+      // A press that came to nothing must not cost the button its next one.
+      {"tapped twice", {Step::PressOn, Step::Release, Step::PressOn, Step::Release}, 2},
+      {"tapped after a release off the button",
+       {Step::PressOn, Step::MoveOff, Step::ReleaseOff, Step::PressOn, Step::Release},
+       1},
+      {"tapped after a drag",
+       {Step::PressOn, Step::Drag, Step::Release, Step::PressOn, Step::Release},
+       1},
+      {"tapped after the back key",
+       {Step::PressOn, Step::Back, Step::Release, Step::PressOn, Step::Release},
+       1},
+      {"tapped after being enabled again",
+       {Step::PressOn, Step::Disable, Step::Release, Step::Enable, Step::PressOn, Step::Release},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +192,8 @@
     scroll.SetHorizontal(true);  // so moving off vertically is no drag
     scroll.SetVertical(false);
     Button& button = MakeButton(content, "Button");
+    // Straight above the button and clear of it, so moving from one to the other is no drag either.
+    Button& neighbour = MakeButton(content, "Neighbour", {200, 100}, {0, 200});
     int clicks = 0;
     button.OnClick().Add([&] { ++clicks; });
     HeadlessDriver driver(stage);
@@ -187,6 +218,11 @@
           break;
         case Step::Release: input.PointerUp(input.Position()); break;
         case Step::ReleaseOff: input.PointerUp(off); break;
+        case Step::ReleaseOnNeighbour:
+          input.PointerMove(driver.AimPoint(neighbour.GetNode()));
+          EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);
+          input.PointerUp(input.Position());
+          break;
         case Step::Drag:
           // 40 is less than half the button's width of 200, so a button pressed in its middle is
           // still under the pointer. What costs the click is the scroll view taking over the
@@ -197,6 +233,7 @@
         // Back drops the held press, so the Release that follows has nothing to click.
         case Step::Back: driver.Back(); break;
         case Step::Disable: button.SetInteractable(false); break;
+        case Step::Enable: button.SetInteractable(true); break;
         case Step::Destroy: button.GetNode().Destroy(); break;
       }
     }
@@ -205,6 +242,14 @@
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(input.IsPressed());
     EXPECT_FALSE(scroll.IsDragging());
+
+    // No row clicks the neighbour, and its own tap works even when the button is gone or disabled.
+    // That tap must not reach the first button.
+    EXPECT_EQ(neighbour.ClickCount(), 0);
+    EXPECT_TRUE(driver.Tap(neighbour.GetNode()));
+    EXPECT_EQ(neighbour.ClickCount(), 1);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_FALSE(input.IsPressed());
   }
 }
 
